Some scroll view tests fail without saying what went wrong. When a touch lands on the wrong object, the failure gives two memory addresses. When a position or a clip corner is off, it gives raw bytes. When the label's text run or the red button is not drawn, it only says that a flag is false or a count is zero.

Make these failures readable. They should name the object that was found and show points as coordinates. They should also say what was drawn when the expected thing is missing. Every check must stay as strict as it is now.

These tests check the right things, but several of them report badly when they fail. The hit checks compare the pointer returned by `hit` with the address of a button's object, so gtest can only print two addresses. The layout is built afresh in every run, so an address says nothing about which object took the touch. Whoever reads the failure has to add prints or start a debugger to learn the one fact that matters.

The `Vec2` comparisons have the same problem. `Math.h` gives `Vec2` an `operator==` but no stream operator, so gtest falls back to dumping the eight bytes of the struct. This affects the starting position in the drag test and the two clip corners in the text test. A wrong sign, a swapped axis and a small offset all look like unreadable hex.

The third weakness is in the checks for things that should have been drawn. `EXPECT_TRUE(found)` reports only that `found` is false. That does not separate a frame without any text from a frame whose text differs from "Level 1". The red button check is similar: if no vertex is red, `red` stays 0 and `lowest` stays 0, so the second expectation also fails and suggests a clipping error at 0 instead of a missing button.

The fixture is the right place for the remedy, because both kinds of comparison occur in more than one place. I want one function that compares two points and one that checks what a touch finds, each returning `::testing::AssertionResult` with its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the attached message, so the negative checks on hidden parts get the same quality of report as the positive ones. Two small overloads called `shown` turn an object or a point into text.

I considered giving gtest a printer for `Vec2` instead. It would have to live in the `aloft` namespace to be found, and a definition in one test source would make gtest's printing template differ between translation units of the same test program. That breaks the one-definition rule, and the shared headers are not part of this work. Appending a message by hand to each `EXPECT_EQ` is also possible, but it repeats the call to `hit` at every check and still leaves the addresses in the output.

Comparing names instead of pointers would be shorter, but it would weaken the checks, since two objects may share a name. So `hits` still compares the pointers themselves and uses the names only for the message. Likewise `same` uses the exact `operator==` of `Vec2`, with no tolerance, so a position that is off by one bit still fails.

Take the touch at (640, 480) that should reach the button named "Half", and suppose that `hit` returns null. Today the output shows a null pointer beside an address. With the helper it reads that the touch at (640, 480) finds nothing, checked against 'Half'. For the starting position, suppose that the content sits at (-200, 130). Today that is two byte dumps, while the new message says found (-200, 130), expected (-200, 150).

Null needs care on both sides. `hit` returns null when there is no target under the point, and the last check of the drawing test expects exactly that at (640, 515). The object overload of `shown` therefore writes "nothing" for null before it touches the name. The wording "checked against" is deliberate: `EXPECT_FALSE` prints the same message when the touch does find the object, and "expected" would then say the opposite of what the test wants.

For the drawn things I keep the existing expectations and add context. The red check gets the triangle count of the list, which shows whether anything was drawn at all, and the edge check says how many red vertices `lowest` was taken from, so a value of 0 explains itself. The text test collects the text of every run while it searches, and the final check lists them, or says "none". Turning the nested condition into early `continue` statements keeps that loop flat, and each run with the text "Level 1" still gets the same three checks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check passes and fails on the same inputs as before: equal pointers, exactly equal points, a positive red count, a lowest edge of 510, and a clipped label between (440, 210) and (840, 510). The helpers build `std::string` values, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Widgets.h"
@@ -31,6 +32,26 @@
     frames();
   }
   Vec2 pos() const { return content->transform().localPosition.xy(); }
+
+  // For failure messages: gtest prints an object as its address and a Vec2 as raw bytes.
+  static std::string shown(const GameObject* o) { return o ? "'" + o->name() + "'" : "nothing"; }
+  static std::string shown(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+  }
+  // Exactly equal, with no tolerance.
+  static ::testing::AssertionResult same(Vec2 found, Vec2 expected) {
+    return ::testing::AssertionResult(found == expected)
+           << "found " << shown(found) << ", expected " << shown(expected);
+  }
+  // Whether a touch at `point` finds `object` in `layout` (null: nothing is there to touch).
+  static ::testing::AssertionResult hits(const FrameLayout& layout, Vec2 point,
+                                         const GameObject* object) {
+    const GameObject* found = layout.hit(point);
+    return ::testing::AssertionResult(found == object)
+           << "the touch at " << shown(point) << " finds " << shown(found) << ", checked against "
+           << shown(object);
+  }
+
   Button& button(const char* name, Vec2 at, Vec2 size, enginetest::Probe& probe) {
     GameObject& o = node(name, *content, size, {0.5f, 0.5f}, at);
     auto& b = o.addComponent<Button>();
@@ -44,7 +65,7 @@
 
 TEST_F(ScrollTest, ADragMovesTheContentOnlyPastTheThreshold) {
   make({400, 1200}, false, true);
-  EXPECT_EQ(pos(), (Vec2{-200, 150}));  // the list's top at the viewport's top
+  EXPECT_TRUE(same(pos(), {-200, 150}));  // the list's top at the viewport's top
   dragBy({640, 400}, {0, -3}, 3, false);
   EXPECT_EQ(pos().y, 150);  // 9 pixels: still a touch
   touch(1, Phase::Move, {640, 300});
@@ -223,13 +244,13 @@
   Button& half = button("Half", {200, -280}, {380, 80}, probe);    // screen 450..530
   below.gameObject().addComponent<Image>().color = {1, 0, 0, 1};
   frames();
-  EXPECT_NE(ui().layout().hit({640, 550}), &below.gameObject());
-  EXPECT_NE(ui().layout().hit({640, 520}), &half.gameObject());  // its hidden half
-  EXPECT_EQ(ui().layout().hit({640, 480}), &half.gameObject());
+  EXPECT_FALSE(hits(ui().layout(), {640, 550}, &below.gameObject()));
+  EXPECT_FALSE(hits(ui().layout(), {640, 520}, &half.gameObject()));  // its hidden half
+  EXPECT_TRUE(hits(ui().layout(), {640, 480}, &half.gameObject()));
   // Scrolled up by 100, the lower button comes into view and can be touched.
   content->transform().localPosition.y = 250;
   frames();
-  EXPECT_EQ(ui().layout().hit({640, 480}), &below.gameObject());
+  EXPECT_TRUE(hits(ui().layout(), {640, 480}, &below.gameObject()));
 
   // Drawing: the red button is cut at the viewport's bottom edge.
   CameraView view;
@@ -246,9 +267,9 @@
         ++red;
         lowest = std::max(lowest, v.y);
       }
-  EXPECT_GT(red, 0);
-  EXPECT_FLOAT_EQ(lowest, 510);
-  EXPECT_EQ(drawn.hit({640, 515}), nullptr);
+  EXPECT_GT(red, 0) << "none of the " << list.triangleCount() << " triangles drawn is red";
+  EXPECT_FLOAT_EQ(lowest, 510) << "the lowest of " << red << " red vertices";
+  EXPECT_TRUE(hits(drawn, {640, 515}, nullptr));
 }
 
 TEST_F(ScrollTest, TextInsideAViewportCarriesItsClip) {
@@ -260,14 +281,18 @@
   FrameLayout layout;
   BuildFrame(engine, view, list, layout);
   bool found = false;
-  for (const auto& batch : list.batches())
-    if (batch.kind == DrawBatch::Kind::Text && batch.text.text == "Level 1") {
-      found = true;
-      EXPECT_TRUE(batch.text.clipped);
-      EXPECT_EQ(batch.text.clipMin, (Vec2{440, 210}));
-      EXPECT_EQ(batch.text.clipMax, (Vec2{840, 510}));
-    }
-  EXPECT_TRUE(found);
+  std::string texts;  // every run drawn, for the message when the label's is missing
+  for (const auto& batch : list.batches()) {
+    if (batch.kind != DrawBatch::Kind::Text) continue;
+    texts += " '" + batch.text.text + "'";
+    if (batch.text.text != "Level 1") continue;
+    found = true;
+    EXPECT_TRUE(batch.text.clipped) << "the run at " << shown(batch.text.anchor) << " has no clip";
+    EXPECT_TRUE(same(batch.text.clipMin, {440, 210}));
+    EXPECT_TRUE(same(batch.text.clipMax, {840, 510}));
+  }
+  EXPECT_TRUE(found) << "'Level 1' is not among the texts drawn:"
+                     << (texts.empty() ? " none" : texts);
 }
 
 }  // namespace
